A laid-out report carries an outline of its groups, with a text, a level, a page and a height for each entry, but the PDF made from it drops that outline. In a long grouped report the reader has to scroll to find a group.

The PDF should offer those entries as bookmarks, nested by level, each leading to the page and height where its group starts. The bookmark panel should show when the file opens, with inner levels collapsed. A document without outline entries must give the same PDF structure as today, and title, author and subject must stay.

TkvRelDocumento already has what a bookmark needs. Its aMarcadores list holds TkvRelMarcador entries with sTexto, iNivel, iPagina and nY, described as an outline of the group headers. PDF paints the pages and then hands only the bytes, title, subject and author to ComInformacoes. Nothing in that call mentions aMarcadores, so the outline is lost there.

The writer is no help by itself. The comment above ComInformacoes says that Qt's writer sets title and creator only, and as far as I know QPdfWriter has no call for bookmarks. The function already works around that limit with an incremental update: it appends an object, a cross-reference section and a trailer whose /Prev leads to the writer's own table. Bookmarks can travel in the same update.

I prefer one update over a second pass that would append another section after the information dictionary. A second pass would have to search again for the trailer and /Size that the first pass has just written, and the file would carry two extra trailers. With a single update, the information dictionary keeps the first free number, and the outline objects take the numbers after it.

An outline must be reachable from the catalogue, which is the object that /Root names. The writer's catalogue has no /Outlines entry, so the update has to write that object again under its old number. I copy the existing body and put /Outlines and /PageMode /UseOutlines before its final ">>". Copying matters because the catalogue may hold other entries, depending on the Qt version, and a catalogue built from scratch would drop them.

To copy the catalogue I have to find it. Searching the bytes for "1 0 obj" is tempting, but page content, fonts and pictures are binary and could contain that text by chance. The cross-reference table gives the exact offset, and ComInformacoes already reads the table's position from startxref. Entries are 20 bytes each, so CorpoObjeto skips the two header lines and 20 bytes per object number, and reads ten digits. It then checks that the object's own header stands at that offset. A failed number conversion gives 0, where the PDF header stands, so the check rejects that case too.

A destination inside the same document names its page by object reference, not by page index. ReferenciasPaginas therefore follows /Pages from the catalogue and collects the references in /Kids. This relies on the writer putting all pages directly under one node, in painting order, which is how Qt probably does it in every version in use. A test with a marker on a later page would confirm it.

The vertical position needs a conversion. nY is in millimetres from the top, like the other positions, while PDF measures in points from the bottom. I take the page height from the writer's own page layout, in points, because Qt may match 210 by 297 mm to its A4 size of 595 by 842 points, and the page box should agree with the destination. For a marker at 40 mm on that page, 40 * 72 / 25.4 is about 113.39, so the destination is 842 minus that, written as 728.61. The layout has no margins, so no other offset applies.

The nesting comes from iNivel alone. Sumario keeps the chain of markers that can still receive children and removes from its end every marker whose level is not lower than the new one. Whatever remains at the end is the parent, or the outline itself if the chain is empty. A jump from level 0 to level 2 therefore hangs the entry under the level 0 marker, and a list that starts at level 1 starts at the top. Neither case needs an invented entry in between.

Take three markers with levels 0, 1 and 0, a writer trailer with /Size 20 and /Root 1 0 R. Under the present lines the information dictionary becomes object 20, the table has the single subsection "20 1", and the trailer says /Size 21. No object holds the three texts as bookmarks. Under the new lines object 20 is still the information dictionary, object 21 is the outline, and 22 to 24 are the markers. The table has "1 1" for the catalogue and "20 5" for the rest, and the trailer says /Size 25.

In that example, object 21 says /First 22 0 R, /Last 24 0 R and /Count 2. Object 22 has 23 as its only child and says /Count -1, since a negative count means a collapsed entry. I collapse the inner levels because a report with many inner groups would otherwise open with a very long panel. It also keeps the counts simple: each one is just the number of direct children.

Without markers the outline branch is skipped entirely. With /Size 20 again, the table is "20 1" and the trailer says /Size 21, exactly as now, and the information dictionary has the same text between "obj" and "endobj". That matters for callers that export reports without groups and for the benchmark, which takes the size of what PDF returns.

Two partial failures deserve a defined result. If the catalogue or the page references cannot be read, the document still gets its title, author and subject, only without bookmarks. This follows the function's existing attitude, where an unexpected trailer returns the bytes unchanged and the export succeeds. If a marker names a page that does not exist, its entry is written without a destination, so its children keep their place and the object numbers stay contiguous.

One assumption about the data still has to be checked. iPagina probably counts from 0, since it defaults to 0 and PintaPagina counts its pages from 0. If the layout code counted from 1, each bookmark would lead one page too far. I also take the markers to be in the order in which the groups appear, because the parent is chosen from the preceding entries.

A test should build a document of two pages with the three markers, call PDF, and check /PageMode /UseOutlines, the /First, /Last and /Count values, and the destination of the marker on the second page. It should also follow the last startxref and confirm that each offset lands on the matching "obj" line, since a wrong offset is the likeliest mistake here and many viewers repair it silently. A second case without markers should find no /Outlines and a /Size one greater than the writer's. Texts with accents go through TextoPDF as the title does, so one such marker is enough.

@@ -2,9 +2,9 @@
  * Paints pages that are already laid out, reads and searches their texts, and turns them into a
  * PDF. Positions are kept in millimetres, so one painting routine serves devices of different
  * resolutions through a scale factor. The export paints the pages into memory, appends a new
- * information dictionary to those bytes and then saves them to disk. Items refer to fonts and
- * pictures by index into the document's lists, so those lists must keep their order once items
- * point into them.
+ * information dictionary and the groups' outline to those bytes and then saves them to disk. Items
+ * refer to fonts and pictures by index into the document's lists, so those lists must keep their
+ * order once items point into them.
  */
 #include "kvRelDocumento.h"
 
@@ -43,9 +43,119 @@
     return '<' + LBytes.toHex().toUpper() + '>';
 }
 
+// The body of an object, between "obj" and "endobj", or nothing if it is not where the
+// cross-reference table at piXref says.
+QByteArray CorpoObjeto(const QByteArray &paPDF, qsizetype piXref, int piObjeto)
+{
+    // Two lines, such as "xref" and "0 12", come before the entries, which have 20 bytes each and
+    // follow the object numbers from 0.
+    const qsizetype LiLinha = paPDF.indexOf('\n', piXref);
+    const qsizetype LiEntradas = LiLinha < 0 ? -1 : paPDF.indexOf('\n', LiLinha + 1);
+    if (LiEntradas < 0)
+        return QByteArray();
+    const qsizetype LiInicio = qsizetype(paPDF.mid(LiEntradas + 1 + 20 * qsizetype(piObjeto), 10).toLongLong());
+    const QByteArray LCabecalho = QByteArray::number(piObjeto) + " 0 obj";
+    const qsizetype LiFim = paPDF.indexOf("endobj", LiInicio);
+    if (LiFim < 0 || paPDF.mid(LiInicio, LCabecalho.size()) != LCabecalho)
+        return QByteArray();
+    const qsizetype LiCorpo = LiInicio + LCabecalho.size();
+    return paPDF.mid(LiCorpo, LiFim - LiCorpo).trimmed();
+}
+
+// The references of the pages, such as "7 0 R", in page order.
+std::vector<QByteArray> ReferenciasPaginas(const QByteArray &paPDF, qsizetype piXref, const QByteArray &paCatalogo)
+{
+    std::vector<QByteArray> LaPaginas;
+    const auto LArvore = QRegularExpression(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R"))
+                             .match(QString::fromLatin1(paCatalogo));
+    if (!LArvore.hasMatch())
+        return LaPaginas;
+    const QString LsArvore = QString::fromLatin1(CorpoObjeto(paPDF, piXref, LArvore.captured(1).toInt()));
+    const auto LFilhos = QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(LsArvore);
+    auto LReferencias = QRegularExpression(QStringLiteral("\\d+\\s+\\d+\\s+R")).globalMatch(LFilhos.captured(1));
+    while (LReferencias.hasNext())
+        LaPaginas.push_back(LReferencias.next().captured(0).toLatin1());
+    return LaPaginas;
+}
+
+// The links of an outline entry. Number 0 is the outline itself and marker i is number i + 1, so
+// in every field but iPai a 0 means none.
+struct TNoSumario {
+    int iPai = 0;
+    int iAnterior = 0;
+    int iProximo = 0;
+    int iPrimeiro = 0;
+    int iUltimo = 0;
+    int iFilhos = 0;
+};
+
+// The bodies of the outline's objects, numbered from piObjeto: the outline, then each marker.
+// pnAltura is the height of a page in points.
+std::vector<QByteArray> Sumario(const std::vector<TkvRelMarcador> &paMarcadores,
+                                const std::vector<QByteArray> &paPaginas, double pnAltura, int piObjeto)
+{
+    std::vector<TNoSumario> LaNos(paMarcadores.size() + 1);
+    // The latest marker and those above it. A new one goes under the nearest of a lower level,
+    // even if a level between them is missing.
+    std::vector<int> LaAcima;
+    for (int i = 1; i < int(LaNos.size()); ++i) {
+        while (!LaAcima.empty() && paMarcadores[LaAcima.back() - 1].iNivel >= paMarcadores[i - 1].iNivel)
+            LaAcima.pop_back();
+        LaNos[i].iPai = LaAcima.empty() ? 0 : LaAcima.back();
+        TNoSumario &LPai = LaNos[LaNos[i].iPai];
+        LaNos[i].iAnterior = LPai.iUltimo;
+        if (LPai.iUltimo > 0)
+            LaNos[LPai.iUltimo].iProximo = i;
+        else
+            LPai.iPrimeiro = i;
+        LPai.iUltimo = i;
+        ++LPai.iFilhos;
+        LaAcima.push_back(i);
+    }
+    const auto LReferencia = [piObjeto](int i) -> QByteArray { return QByteArray::number(piObjeto + i) + " 0 R\n"; };
+    std::vector<QByteArray> LaCorpos;
+    for (int i = 0; i < int(LaNos.size()); ++i) {
+        const TNoSumario &LNo = LaNos[i];
+        QByteArray LCorpo("<<\n");
+        if (i == 0) {
+            LCorpo += "/Type /Outlines\n";
+        } else {
+            const TkvRelMarcador &LMarcador = paMarcadores[i - 1];
+            LCorpo += "/Title " + TextoPDF(LMarcador.sTexto) + "\n";
+            LCorpo += "/Parent " + LReferencia(LNo.iPai);
+            if (LNo.iAnterior > 0)
+                LCorpo += "/Prev " + LReferencia(LNo.iAnterior);
+            if (LNo.iProximo > 0)
+                LCorpo += "/Next " + LReferencia(LNo.iProximo);
+            // PDF measures from the bottom: 40 mm down a page of 842 points is 728.61.
+            if (LMarcador.iPagina >= 0 && LMarcador.iPagina < int(paPaginas.size()))
+                LCorpo += "/Dest [" + paPaginas[LMarcador.iPagina] + " /XYZ 0 "
+                          + QByteArray::number(pnAltura - LMarcador.nY * 72 / 25.4, 'f', 2) + " 0]\n";
+        }
+        if (LNo.iFilhos > 0) {
+            LCorpo += "/First " + LReferencia(LNo.iPrimeiro) + "/Last " + LReferencia(LNo.iUltimo);
+            // A negative count leaves the entry collapsed; the outline's own is always positive.
+            LCorpo += "/Count " + QByteArray::number(i == 0 ? LNo.iFilhos : -LNo.iFilhos) + "\n";
+        }
+        LaCorpos.push_back(LCorpo + ">>");
+    }
+    return LaCorpos;
+}
+
+// Appends an object and returns its entry for the cross-reference table.
+QByteArray AcrescentaObjeto(QByteArray &paPDF, int piObjeto, const QByteArray &paCorpo)
+{
+    // An entry must be exactly 20 bytes, line end included: offset 48213 is written as 0000048213.
+    // The offset must be taken before the object is appended.
+    const QByteArray LEntrada = QByteArray::number(paPDF.size()).rightJustified(10, '0') + " 00000 n\r\n";
+    paPDF += QByteArray::number(piObjeto) + " 0 obj\n" + paCorpo + "\nendobj\n";
+    return LEntrada;
+}
+
 // Qt's writer sets title and creator only: an incremental update gives the document a new
-// information dictionary with author and subject as well.
-QByteArray ComInformacoes(QByteArray paPDF, const QString &psTitulo, const QString &psAssunto, const QString &psAutor)
+// information dictionary with author and subject as well, and the markers as its outline.
+QByteArray ComInformacoes(QByteArray paPDF, const QString &psTitulo, const QString &psAssunto, const QString &psAutor,
+                          const std::vector<TkvRelMarcador> &paMarcadores, double pnAltura)
 {
     // The last occurrences count, as a PDF is read from its end. If the expected trailer is not
     // found, the bytes go back unchanged and the export still succeeds.
@@ -55,20 +165,19 @@
         return paPDF;
     const QString LsTrailer = QString::fromLatin1(paPDF.mid(LiTrailer, LiStartXref - LiTrailer));
     const auto LTamanho = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(LsTrailer);
-    const auto LRaiz = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(LsTrailer);
+    const auto LRaiz = QRegularExpression(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)")).match(LsTrailer);
     const auto LXref = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
                            .match(QString::fromLatin1(paPDF.mid(LiStartXref)));
     if (!LTamanho.hasMatch() || !LRaiz.hasMatch() || !LXref.hasMatch())
         return paPDF;
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
-    // the new object is 12 and the new trailer says /Size 13.
+    // the information is object 12 and the outline, if there is one, starts at 13.
     const int LiObjeto = LTamanho.captured(1).toInt();
+    const int LiRaiz = LRaiz.captured(2).toInt();
+    const qsizetype LiXrefAnterior = qsizetype(LXref.captured(1).toLongLong());
     if (!paPDF.endsWith('\n'))
         paPDF.append('\n');
-    // The offset for the cross-reference entry must be taken after the line break is added and
-    // before the object is appended.
-    const qsizetype LiInicioObjeto = paPDF.size();
-    QByteArray LInfo = QByteArray::number(LiObjeto) + " 0 obj\n<<\n";
+    QByteArray LInfo("<<\n");
     LInfo += "/Title " + TextoPDF(psTitulo) + "\n";
     if (!psAutor.isEmpty())
         LInfo += "/Author " + TextoPDF(psAutor) + "\n";
@@ -76,15 +185,31 @@
         LInfo += "/Subject " + TextoPDF(psAssunto) + "\n";
     LInfo += "/Creator " + TextoPDF(QStringLiteral("GXR")) + "\n";
     LInfo += "/CreationDate (D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ")\n";
-    LInfo += ">>\nendobj\n";
-    paPDF += LInfo;
+    LInfo += ">>";
+    QByteArray LEntradas = AcrescentaObjeto(paPDF, LiObjeto, LInfo);
+    int LiProximo = LiObjeto + 1;
+    QByteArray LEntradaRaiz;
+    if (!paMarcadores.empty()) {
+        // The catalogue is written again under its own number, with all it had plus the outline. If
+        // it or the pages cannot be read, the document goes without an outline.
+        QByteArray LCatalogo = CorpoObjeto(paPDF, LiXrefAnterior, LiRaiz);
+        const std::vector<QByteArray> LaPaginas = ReferenciasPaginas(paPDF, LiXrefAnterior, LCatalogo);
+        if (LCatalogo.endsWith(">>") && !LaPaginas.empty()) {
+            LCatalogo.chop(2);
+            LCatalogo += "/Outlines " + QByteArray::number(LiProximo) + " 0 R\n/PageMode /UseOutlines\n>>";
+            for (const QByteArray &LCorpo : Sumario(paMarcadores, LaPaginas, pnAltura, LiProximo))
+                LEntradas += AcrescentaObjeto(paPDF, LiProximo++, LCorpo);
+            LEntradaRaiz = AcrescentaObjeto(paPDF, LiRaiz, LCatalogo);
+        }
+    }
     const qsizetype LiInicioXref = paPDF.size();
-    paPDF += "xref\n" + QByteArray::number(LiObjeto) + " 1\n";
-    // An entry must be exactly 20 bytes, line end included: offset 48213 is written as 0000048213.
-    paPDF += QByteArray::number(LiInicioObjeto).rightJustified(10, '0') + " 00000 n\r\n";
+    paPDF += "xref\n";
+    if (!LEntradaRaiz.isEmpty())
+        paPDF += QByteArray::number(LiRaiz) + " 1\n" + LEntradaRaiz;
+    paPDF += QByteArray::number(LiObjeto) + " " + QByteArray::number(LiProximo - LiObjeto) + "\n" + LEntradas;
     // This trailer is the one read first, so it repeats /Root, and /Prev leads to the writer's own
     // table for the other objects.
-    paPDF += "trailer\n<<\n/Size " + QByteArray::number(LiObjeto + 1) + "\n/Root " + LRaiz.captured(1).toLatin1()
+    paPDF += "trailer\n<<\n/Size " + QByteArray::number(LiProximo) + "\n/Root " + LRaiz.captured(1).toLatin1()
              + "\n/Info " + QByteArray::number(LiObjeto) + " 0 R\n/Prev " + LXref.captured(1).toLatin1() + "\n>>\n";
     paPDF += "startxref\n" + QByteArray::number(LiInicioXref) + "\n%%EOF\n";
     return paPDF;
@@ -182,6 +307,7 @@
 {
     QBuffer LBuffer;
     LBuffer.open(QIODevice::WriteOnly);
+    double LnAltura = 0;
     {
         // The block ends the painter and then the writer before the buffer is read: the trailer
         // that ComInformacoes looks for is written when painting ends.
@@ -192,6 +318,8 @@
         const QSizeF LTamanho = oTamanho.isValid() ? oTamanho : QSizeF(210, 297);
         // No margins here, because the items' positions already include those of the report.
         LPdf.setPageLayout(QPageLayout(QPageSize(LTamanho, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+        // Asked of the writer, as Qt may round the size to a standard one: 297 mm become 842 points.
+        LnAltura = LPdf.pageLayout().fullRectPoints().height();
         QPainter LPintor(&LPdf);
         const double f = CiResolucaoPDF / 25.4;
         for (int p = 0; p < std::max(Paginas(), 1); ++p) {
@@ -200,7 +328,7 @@
             PintaPagina(LPintor, p, f);
         }
     }
-    return ComInformacoes(LBuffer.data(), psTitulo, psAssunto, psAutor);
+    return ComInformacoes(LBuffer.data(), psTitulo, psAssunto, psAutor, aMarcadores, LnAltura);
 }
 
 bool TkvRelDocumento::ExportaPDF(const QString &psArquivo, const QString &psTitulo, const QString &psAssunto,
